The checks on speaking, polling, stopping and closing a SAPI 5 client share one call log, and each of them empties it by hand first. The emptying is a separate statement from the action under test, so a forgotten or misplaced one mixes calls from an earlier step into the expected sequence. It also throws away the history of the test.

Make these checks state directly which calls belong to which action, without wiping the log between steps. The expected calls, their order and the results that are checked must stay as they are.

The tests that follow a client after its start compare the recorded calls with an exact list. To get a list for one step, they call log.calls.clear(), run the step, and compare the whole of log.calls. The comparison is therefore right only if the clear stands in the right place, and nothing in the assertion says which action it covers.

The test for stop and close shows the cost best, because it needs three clears: one before sapi5_stop, one before sapi5_close, and one before the calls made when there is no voice. The real structure is three actions with three results, but the reader has to work it out by pairing each clear with the next use of log.calls.

Take the second of those clears as an example. The stop logs two calls, the Speak with flags 2 and "delay 50". The close, with busy_waits at 2, logs eight calls, from the first "wait 20" to "Voice.Release". With the clear in place, log.calls holds those eight. If someone drops it while rearranging the test, log.calls holds ten, and the failure points at the close although the close is correct.

The log already offers what is needed: Log::since(from) returns the calls from a given position onward. I want a small member of the fixture that notes log.calls.size(), runs an action, and returns log.since of that size. In the same example the close starts at some position n, the log grows to n + 8, and the result is exactly the eight calls of the close. The two calls of the stop stay in the log below n and cannot get into the comparison.

I considered using log.since directly in the tests, with a local position before each step. That removes the wiping, but it keeps the same weakness in another form, because the position is still a separate statement that can be misplaced or reused for the wrong step. Passing the action as a lambda binds the action and its calls together. I also considered clearing the log inside the helper, but that would still discard the history, and since makes it unnecessary.

The results deserve names, such as closing, refused, spoken, polls and stopping. Each name then appears in the assertion, so a failure message says which step went wrong instead of printing log.calls every time. In the loop over the speak cases a name adds little, since the action is one call, so there the result goes straight into EXPECT_EQ against c.calls. For the row "bom dia" with e_fail, both forms compare the Speak with flags 17 followed by "beep 0".

Several steps also check a return value, for instance the three polls that must answer true, true and false. Those EXPECT_TRUE and EXPECT_FALSE checks can move into the lambda, because they are non-fatal and work in any function. An ASSERT macro there would return only from the lambda and let the test go on, so the ASSERT_TRUE on a start stays outside. The polls remain one action, as the expected list of "wait 20" and "post 2980" covers all three together.

The setup has to keep its order relative to the actions. event.busy_waits, voice.speak_result, markup and stream.open_result are plain assignments that log nothing, so it makes no difference whether they stand before or after the noted position, as long as they come before the action. I keep them outside the lambdas, which leaves only the client's calls inside.

Two checks are not plain comparisons of a whole list. The start with a file that cannot be opened looks only at the last call, so it becomes back() on the calls of that start and still expects "Voice.Release". The last check of the stop and close test requires that no calls happen. I compare that result with an empty Calls, which is the same condition as empty() but prints the stray calls if it ever fails.

Nothing in the client has to change, and no expected text, number or order changes either, so the existing cases are themselves the test of this rewrite. What they must still pin down is the eight calls of the close after two busy waits, the two calls of the stop, and the silence after the close. The helper reads the log only after the action returns, and the fake event and the environment log within the call itself, so no call can arrive late and be missed.

@@ -146,6 +146,15 @@
                                   stream, "SpFileStream");
         sapitest::register_object(factory, log, sapi54_library.file_stream, iid_ispeech_file_stream,
                                   stream54, "SpFileStream54");
+    }
+
+    // Runs the action and returns the calls it logs. Earlier calls stay in the log but are left out
+    // of the result.
+    template <class Action>
+    Calls calls_of(Action action) {
+        const size_t from = log.calls.size();
+        action();
+        return log.since(from);
     }
 };
 
@@ -205,31 +214,30 @@
     EXPECT_EQ(tail, (Calls{"Voice54.SpeakCompleteEvent", "create SpFileStream54",
                            "Stream54.Open fala.wav 3 -1",
                            "Voice54.putref_AudioOutputStream Stream54", "Tokens.Release"}));
-    log.calls.clear();
-    client54.sapi5_close();
+    const Calls closing = calls_of([&] { client54.sapi5_close(); });
     // The event answers done on the first 20 ms wait. The stream is closed and released before the
     // voice.
-    EXPECT_EQ(log.calls,
-              (Calls{"wait 20", "Stream54.Close", "Stream54.Release", "Voice54.Release"}));
+    EXPECT_EQ(closing, (Calls{"wait 20", "Stream54.Close", "Stream54.Release", "Voice54.Release"}));
 
     // A file that cannot be made fails the start: speech never goes to the
     // speakers instead.
     stream.open_result = e_fail;
-    log.calls.clear();
     // The SAPI 5 library's stream fails to open, so the start ends by releasing the voice.
-    EXPECT_FALSE(client.sapi5_start(1, 0, 0, "/nao/existe.wav"));
-    EXPECT_EQ(log.calls.back(), "Voice.Release");
+    const Calls refused =
+        calls_of([&] { EXPECT_FALSE(client.sapi5_start(1, 0, 0, "/nao/existe.wav")); });
+    EXPECT_EQ(refused.back(), "Voice.Release");
     EXPECT_FALSE(client.running());
 }
 
 TEST_F(Sapi5, TheTwoLibrariesKeepTheirOwnState) {
     ASSERT_TRUE(client.sapi5_start(1, 0, 0, ""));
     ASSERT_TRUE(client54.sapi5_start(1, 0, 0, ""));
-    log.calls.clear();
-    client54.sapi5_speak("oi");
-    client.sapi5_speak("ola");
+    const Calls spoken = calls_of([&] {
+        client54.sapi5_speak("oi");
+        client.sapi5_speak("ola");
+    });
     // Each client speaks through its own voice, with flags 17 for plain text.
-    EXPECT_EQ(log.calls, (Calls{"Voice54.Speak \"oi\" 17", "Voice.Speak \"ola\" 17"}));
+    EXPECT_EQ(spoken, (Calls{"Voice54.Speak \"oi\" 17", "Voice.Speak \"ola\" 17"}));
     // Only the 54 event reports busy; the other client's event is unaffected.
     event54.busy_waits = 1;
     EXPECT_TRUE(client54.sapi5_busy());
@@ -251,11 +259,9 @@
         {"bom dia", false, e_fail, {"Voice.Speak \"bom dia\" 17", "beep 0"}},
     };
     for (const Case& c : cases) {
-        log.calls.clear();
         markup = c.markup;
         voice.speak_result = c.result;
-        client.sapi5_speak(c.text);
-        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(calls_of([&] { client.sapi5_speak(c.text); }), c.calls);
     }
     // Every start clears the switch.
     client.sapi5_close();
@@ -268,35 +274,35 @@
 TEST_F(Sapi5, BusyPostsTheWakeUpOnlyWhileSpeaking) {
     ASSERT_TRUE(client.sapi5_start(1, 0, 0, ""));
     event.busy_waits = 2;
-    log.calls.clear();
-    EXPECT_TRUE(client.sapi5_busy());
-    EXPECT_TRUE(client.sapi5_busy());
-    EXPECT_FALSE(client.sapi5_busy());
+    const Calls polls = calls_of([&] {
+        EXPECT_TRUE(client.sapi5_busy());
+        EXPECT_TRUE(client.sapi5_busy());
+        EXPECT_FALSE(client.sapi5_busy());
+    });
     // Each poll waits 20 ms. While the event times out, the client posts message 2980 to wake the
     // program's wait; once done, it posts nothing.
-    EXPECT_EQ(log.calls, (Calls{"wait 20", "post 2980", "wait 20", "post 2980", "wait 20"}));
+    EXPECT_EQ(polls, (Calls{"wait 20", "post 2980", "wait 20", "post 2980", "wait 20"}));
 }
 
 TEST_F(Sapi5, StopPurgesAndCloseWaitsInSteps) {
     ASSERT_TRUE(client.sapi5_start(1, 0, 0, ""));
-    log.calls.clear();
     voice.speak_result = e_fail;  // swallowed
-    client.sapi5_stop();
+    const Calls stopping = calls_of([&] { client.sapi5_stop(); });
     // A stop speaks a space with flags 2 and then delays 50 ms; the Speak failure is ignored.
-    EXPECT_EQ(log.calls, (Calls{"Voice.Speak \" \" 2", "delay 50"}));
+    EXPECT_EQ(stopping, (Calls{"Voice.Speak \" \" 2", "delay 50"}));
 
     event.busy_waits = 2;
-    log.calls.clear();
-    client.sapi5_close();
+    const Calls closing = calls_of([&] { client.sapi5_close(); });
     // Close repeats wait, post and a 300 ms delay until the event reports done, then releases the
     // voice.
-    EXPECT_EQ(log.calls, (Calls{"wait 20", "post 2980", "delay 300", "wait 20", "post 2980",
-                                "delay 300", "wait 20", "Voice.Release"}));
-    log.calls.clear();
+    EXPECT_EQ(closing, (Calls{"wait 20", "post 2980", "delay 300", "wait 20", "post 2980",
+                              "delay 300", "wait 20", "Voice.Release"}));
     // After close there is no voice, so speak and busy make no calls and busy answers false.
-    client.sapi5_speak("x");  // no voice: nothing
-    EXPECT_FALSE(client.sapi5_busy());
-    EXPECT_TRUE(log.calls.empty());
+    const Calls after_close = calls_of([&] {
+        client.sapi5_speak("x");  // no voice: nothing
+        EXPECT_FALSE(client.sapi5_busy());
+    });
+    EXPECT_EQ(after_close, Calls{});
 }
 
 }  // namespace
